TPxBitmap carries a grey window, BlackValue and WhiteValue, for px8g and px16g images, but the pictures built for the viewer ignore it. A px16g image whose values occupy a narrow range therefore looks almost black, whatever window is set.

When the two values differ, px8g and px16g images should be shown through the window: BlackValue as black, WhiteValue as white, an even ramp between them, and values beyond a limit cut off at it. A BlackValue above WhiteValue should give a negative. Reduced pictures must match. Equal values keep today's picture, and alpha stays unaffected.

The image model already has a place for the setting. TPxBitmap declares BlackValue and WhiteValue as the grey window for converting px8g and px16g to RGB, with equal values meaning no window, and both default to 0. ConvertColour makes exactly that kind of conversion for the viewer, yet neither of its grey cases reads the two fields. The px8g case repeats the stored byte in all three channels, and the px16g case keeps the high byte of the word.

The loss is worst for px16g. Take an image with 12-bit data, values 0 to 4095, in 16-bit words. The shift by 8 leaves only the greys 0 to 15, so the picture is nearly black. With BlackValue 1000 and WhiteValue 3000 the caller has said which range matters, but a stored 2000 still becomes 7 and a stored 3000 becomes 11. Under the window, 2000 lies halfway and becomes 0.5 * 255 + 0.5, which is 128, while 3000 becomes 255. A stored 500 is below the black limit and becomes 0 instead of today's 1.

For px8g the window is a contrast setting. With limits 50 and 150, a stored 100 shows as 100 today and should show as 128, and a stored 200 should show as 255. I read the limits in the units of the stored pixels, so they run over 0..255 for px8g and 0..65535 for px16g. That is the natural reading of fields that sit beside the raw pixel data. It is probably also what the library's own format conversion does, and that is worth checking before merging.

The right place for the mapping is the row conversion, not a pass over the finished picture. After the conversion a px16g pixel has only its high byte left, so stretching 0..15 over the full range would give sixteen visible steps and no detail between them. The window has to see the full 16-bit value. ConvertRow also has a direct caller in the viewer, which converts short spans at full resolution, and that path gets the window without any change of its own.

I put the arithmetic into one small class, TGreyWindow, which is built from the bitmap and answers two questions: whether a window is set, and which finished pixel a stored value gives. Both grey cases use it, so they cannot drift apart in rounding or clamping. The signatures of ConvertColour and ConvertRow stay the same, because the bitmap is already a parameter and the two fields are public. The class only reads those fields, so building one in every row callback is safe when rows are converted on several threads.

The two cases differ in how they apply the window. A px8g pixel has only 256 possible values, so I compute a table of finished pixels once per call and look each pixel up. That costs 256 evaluations even for a short span, which is acceptable. For px16g the same idea would need 65536 entries per call, far more than the pixels of a normal row, and keeping such a table between calls would require shared state or a new parameter. I therefore evaluate each 16-bit pixel directly, at the price of one double division per pixel, and only when a window is set.

The order of the limits needs a decision. If BlackValue is above WhiteValue, the range is negative, and dividing by it reverses the ramp without any special case. With limits 150 and 50, a stored 50 gives 1.0 and becomes 255, a stored 100 gives 128, and a stored 200 gives -0.5, which is clamped to 0. That is a proper negative and a useful result, so I treat it as a valid window and do not swap the limits.

Equal limits must leave the picture as it is. The range is then 0, the window reports itself as inactive, and control reaches the existing loops, which are unchanged. This covers the default of 0 and 0, so images without a window keep their bytes. The fields are doubles, so I also treat a range that is not finite as no window. Otherwise the division could produce a NaN, std::clamp would pass it on, and converting it to an integer is undefined. This check is the reason for including cmath.

Clamping has to happen before the conversion to an integer, as values outside the window give ratios below 0 or above 1. I keep the computation in double instead of passing the ratio to the existing float clamp helper, since the limits are doubles and a narrowing step adds nothing. The px32f format is left alone, because the model defines the window for px8g and px16g only.

Alpha deserves care, because a separate alpha channel is itself a px8g bitmap. ConvertRow reads its bytes straight from Scanline and does not send them through ConvertColour, so a window on either bitmap cannot change the opacity. That is the behaviour I want, and I note it there so that nobody later routes the channel through the grey conversion. The image's own greys are windowed first and multiplied by alpha afterwards.

Reduction also comes out right without new logic. ReduceToImage converts each source row through ConvertRow before the rows are averaged, so a block averages windowed greys. With limits 1000 and 3000, a block holding 0, 0, 0 and 4000 averages the greys 0, 0, 0 and 255, which gives 64. Averaging the raw values first would give 1000 and therefore black, so a thin bright line would vanish. Averaging afterwards also keeps ReduceToImage consistent with shrinking a picture that was already converted, which the viewer does as well.

Tests should pin down the px16g example with limits 1000 and 3000 at 500, 1000, 2000, 3000 and 4095, expecting 0, 0, 128, 255 and 255. A px8g image with limits 50 and 150, then with the limits exchanged, covers the table and the negative. Further cases should show that equal limits reproduce the plain picture, that alpha bytes survive a window, and that reducing directly equals converting and then shrinking. One thing remains to be checked in the viewer: it probably keeps its converted picture, so code that alters the limits must also announce the change before the new window appears on screen.

@@ -1,6 +1,7 @@
 /*
  * Converts bitmap rows to 32-bit pixels and builds the viewer's pictures from them, whole, sampled
- * or averaged. A row first gets opaque colours according to its pixel format and is then
+ * or averaged. A row first gets opaque colours according to its pixel format; px8g and px16g rows
+ * go through the grey window of the bitmap (BlackValue, WhiteValue) if one is set. The row is then
  * multiplied by its alpha, if AlphaSourceOf found a source for the image. Sampling keeps one pixel
  * per step, while averaging adds full rows into column sums and then adds those across each block.
  * The builders settle the target memory once and let PxParallelRows fill it, each callback writing
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 #if defined(__SSE2__)
@@ -49,7 +51,34 @@
   return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Colour part, opaque. Hot formats get tight loops; rare ones go through GetPixels.
+// The grey window of a bitmap: BlackValue and WhiteValue, given in the units of the stored pixels
+// (0..255 for px8g, 0..65535 for px16g), become 0 and 255, and the values between them are spread
+// evenly. Values beyond a limit take the grey of that limit. A BlackValue above WhiteValue is a
+// valid window too and gives a negative.
+class TGreyWindow {
+public:
+  explicit TGreyWindow(const TPxBitmap& bmp)
+      : fBlack(bmp.BlackValue), fRange(bmp.WhiteValue - bmp.BlackValue) {}
+
+  // Equal limits, the default, mean that no window is set. A range that is not finite counts as
+  // none as well, because it could lead to a NaN, which has no integer value.
+  bool Active() const { return fRange != 0 && std::isfinite(fRange); }
+
+  // The opaque pixel for a stored value; call it only on an active window. With the limits 1000
+  // and 3000 the value 2000 lies halfway and gives the grey 128.
+  uint32_t Pixel(uint32_t value) const {
+    const double t = std::clamp((double(value) - fBlack) / fRange, 0.0, 1.0);
+    const uint32_t v = uint32_t(t * 255.0 + 0.5);
+    return Opaque(v, v, v);
+  }
+
+private:
+  double fBlack;
+  double fRange; // negative when the window inverts
+};
+
+// Colour part, opaque, with the grey window applied to px8g and px16g. Hot formats get tight
+// loops; rare ones go through GetPixels.
 void ConvertColour(const TPxBitmap& bmp, int row, int x0, int step, int n, uint32_t* dst) {
   const uint8_t* src = bmp.Scanline(row);
   switch (bmp.PixelFormat()) {
@@ -87,6 +116,14 @@
   }
   case px8g: {
     const uint8_t* p = src + x0;
+    const TGreyWindow window(bmp);
+    if (window.Active()) {
+      // As with a palette, the 256 possible pixels are computed once per call and then looked up.
+      uint32_t lut[256];
+      for (uint32_t c = 0; c < 256; ++c) lut[c] = window.Pixel(c);
+      for (int i = 0; i < n; ++i, p += step) dst[i] = lut[*p];
+      return;
+    }
     for (int i = 0; i < n; ++i, p += step) dst[i] = Opaque(*p, *p, *p);
     return;
   }
@@ -112,6 +149,13 @@
   }
   case px16g: {
     const uint16_t* p = reinterpret_cast<const uint16_t*>(src) + x0;
+    const TGreyWindow window(bmp);
+    if (window.Active()) {
+      // The window needs all 16 bits, since a narrow one may lie within a few high-byte steps. A
+      // table of 65536 pixels would cost more than the row, so each pixel is computed.
+      for (int i = 0; i < n; ++i, p += step) dst[i] = window.Pixel(*p);
+      return;
+    }
     for (int i = 0; i < n; ++i, p += step) {
       // Keeps the high byte, so 0xABCD is shown as 0xAB.
       const uint32_t v = *p >> 8;
@@ -171,6 +215,8 @@
                 int Count, uint32_t* Dest) {
   ConvertColour(Bitmap, Row, X0, Step, Count, Dest);
   if (Alpha.Channel) {
+    // The channel is a px8g bitmap too, but its bytes are opacities, not greys. They are read
+    // directly, so that a grey window never changes them.
     const uint8_t* a = Alpha.Channel->Scanline(Row) + X0;
     for (int i = 0; i < Count; ++i, a += Step) Dest[i] = Premultiply(Dest[i], *a);
   } else if (Alpha.RGBAByte) {
@@ -340,7 +386,8 @@
   PxParallelRows(h, int64_t(sw) * 4 * Factor, [&](int Begin, int End) {
     // Converts each source row at full resolution into the caller's scratch buffer. The next call
     // overwrites it, which is fine because AverageBlocks adds a row to its sums before asking for
-    // another.
+    // another. A grey window is applied here as well, before averaging, so that a block averages
+    // the greys which the full-size picture shows.
     auto row = [&](int y, uint32_t* scratch) {
       ConvertRow(Bitmap, alpha, y, 0, 1, sw, scratch);
       return static_cast<const uint32_t*>(scratch);
